Building an FST4 or FST4W frame does more work than it needs, which matters on the 8-bit chips this core targets. The CRC and the tone mapping read the codeword strictly in order, yet they make a helper call, with a flash lookup for the mask, for each bit. The parity stage always runs the full number of passes the table names, even when the parity bits are already settled. Please remove that wasted work and separate the three stages of frame building. Tones, codeword contents, table format and existing signatures must stay the same; encoding time may then depend on the message.

qvs_code_and_key does three jobs in one body: it appends the CRC-24, it sets the parity bits from the table, and it hands the codeword to qvs_key. The three jobs share one set of local variables, although k serves the CRC loop and pass, target and sum belong to the parity passes. Two of the jobs also read bits in a wasteful way, and the third repeats work after it has reached its answer. I want to fix the waste, and giving the CRC and the parity bits a function each makes that easier to follow.

The first waste is in the sequential readers. The CRC loop calls qvs_flip_bit with flip 0 for every message bit, and qvs_key calls it twice for each data tone, which is 240 calls a frame. Each call computes a byte address and fetches a mask through qvc_flash_byte. That helper suits the parity checks, where the places jump around the codeword. The CRC and the keying go from bit 0 upwards without a gap, so they can hold the current byte in a local variable and shift it.

For the CRC I load codeword[k >> 3] whenever k is a multiple of 8, use the top bit, and shift left by one at the end of each step. The register arithmetic and the constant 0x65B stay as they are. Take a 50-bit message whose only set bit is the last one, so codeword[6] is 0x40. Today the helper returns 1 for k = 49, and the CRC becomes 0x65B. With the running byte, 0x40 is loaded at k = 48, where its top bit is 0. One shift makes it 0x80, so k = 49 sees a 1 and the CRC is again 0x65B.

For the keying, two bits leave the top of the byte at a time. The present expression maps the pairs 00, 01, 11 and 10 to tones 0, 1, 2 and 3. On two bits that is the same as value ^ (value >> 1), which qvc_gray from the already included qvc-bits.h computes. A codeword byte of 0x1B holds the pairs 00, 01, 10 and 11, and both forms give the tones 0, 1, 3, 2.

The detail to get right there is the block boundary. A block has 30 data tones, which is 60 bits or seven and a half bytes, so the first block ends in the middle of a byte. If the refill depended on i, the second block would start on a fresh byte and drop four bits. The pair counter therefore has to run on across the blocks, as at does now, and the byte in hand has to survive the sync word between them. The counter ends at 120, so it fits in uint8_t, and exactly 30 bytes are read.

The second waste is in the parity passes. The outer loop takes its count from the first byte of the table and always runs it to the end. That count covers the longest chain of records that wait for a later bit, so it is a worst case. Some messages settle sooner. The clearest example is a message of all zeros: its CRC is 0, every sum in the first pass is 0 and no bit flips, yet today the remaining passes still walk the whole table. With the new check the function returns after that first pass.

Stopping is safe because a pass that flips nothing leaves the codeword exactly as it found it. The next pass would read the same bits and the same records, compute the same even sums, and again flip nothing. The count from the table remains the upper limit, so no message takes more passes than today. The gain depends on the message, since the quiet pass has to happen before the last one to save anything. The price is one OR for each record and one test for each pass. I collect the sums in a variable and look only at bit 0, because qvs_flip_bit also acts only on that bit and a sum may carry other bits above it.

I considered storing a better pass count or a different record order in the tables. That would touch other files, and a fixed count would still have to cover the worst message. I also leave the random-access reads inside the records on qvs_flip_bit, since a running byte does not help there. The signatures of qvs_code_and_key, qvs_put_bits and qvs_flip_bit stay unchanged, because other files of the FST4 code use them.

A test should compare all 160 tones with known frames for both message lengths, 50 and 77 bits. It should include the all-zero message, a message with only its last bit set, and some with mixed bits. The tones just after the second sync word deserve attention, since a wrong refill at the block boundary would show there first. The codeword should also be compared after the call, because the CRC and the parity bits are written into the caller's buffer.

@@ -26,40 +26,52 @@
 }
 
 static void qvs_key(uint8_t codeword[QVS_CODEWORD_BYTES], uint8_t tones[QVS_TONES]) {
-  uint8_t block, i, at = 0;
+  uint8_t block, i, pair = 0, bits = 0;
   for (block = 0;; ++block) {
     /* Sync word A is 0 1 3 2 1 0 2 3: the Gray code of i mod 4, plus 1 in its second half, taken
        bit by bit; sync word B, in odd blocks, is A with the top bit flipped. */
     for (i = 0; i < 8; ++i)
       *tones++ = (uint8_t)((i ^ ((i >> 1) & 1U) ^ (i >> 2) ^ (block << 1)) & 3U);
     if (block == 4) return;
-    /* 30 data tones: bit pairs 00 01 11 10 key tones 0 1 2 3. */
-    for (i = 0; i < 30; ++i, at = (uint8_t)(at + 2)) {
-      uint8_t high = qvs_flip_bit(codeword, at, 0);
-      *tones++ = (uint8_t)((high << 1) | (high ^ qvs_flip_bit(codeword, (uint8_t)(at + 1), 0)));
+    /* 30 data tones: bit pairs 00 01 11 10 key tones 0 1 2 3. The pairs leave the top of `bits`,
+       which takes the next byte at every fourth pair; a block may end inside a byte, so the pairs
+       are counted through all blocks. */
+    for (i = 0; i < 30; ++i, ++pair) {
+      if ((pair & 3U) == 0) bits = *codeword++;
+      *tones++ = qvc_gray((uint8_t)(bits >> 6));
+      bits = (uint8_t)(bits << 2);
     }
   }
 }
 
-void qvs_code_and_key(uint8_t codeword[QVS_CODEWORD_BYTES], uint8_t message_bits,
-                      const uint8_t* code, uint8_t tones[QVS_TONES]) {
-  uint8_t info = (uint8_t)(message_bits + 24), pass, target, at, k, sum;
-  const uint8_t* next;
+/* Appends the CRC of the message bits, which are read in order from the top of `bits`. */
+static void qvs_append_crc(uint8_t codeword[QVS_CODEWORD_BYTES], uint8_t message_bits) {
+  uint8_t k, bits = 0;
   /* CRC-24, x^24 + x^10 + x^9 + x^6 + x^4 + x^3 + x + 1, most significant bit first, from 0; the
      register keeps the bits shifted out (bit 24 is its top bit before the shift, only 24 bits are
      written). */
   uint32_t crc = 0;
-  for (k = 0; k < message_bits; ++k) {
+  for (k = 0; k < message_bits; ++k, bits = (uint8_t)(bits << 1)) {
+    if ((k & 7U) == 0) bits = codeword[k >> 3];
     crc <<= 1;
-    if (((uint8_t)(crc >> 24) ^ qvs_flip_bit(codeword, k, 0)) & 1U) crc ^= 0x65BUL;
+    if (((uint8_t)(crc >> 24) ^ (bits >> 7)) & 1U) crc ^= 0x65BUL;
   }
   qvs_put_bits(codeword, message_bits, crc, 24);
+}
+
+/* Sets the parity bits after the message and its CRC, from the records of the code's table. */
+static void qvs_set_parity(uint8_t codeword[QVS_CODEWORD_BYTES], uint8_t message_bits,
+                           const uint8_t* code) {
+  uint8_t info = (uint8_t)(message_bits + 24), pass, target, at, k, sum, changed;
+  const uint8_t* next;
   /* Passes over the records, one a parity bit in order, each making the bit the sum of the
      others of its record (flipping it by the sum of all). A record read before its other bits
      are right gives a wrong bit, made right in a later pass: after as many passes as the longest
-     chain of records that wait for a later bit, every bit is right. */
+     chain of records that wait for a later bit, every bit is right. That is the table's count,
+     and the most any message takes: a pass that flips no bit ends the work, as the next would
+     read the same bits and flip none either. */
   for (pass = qvc_flash_byte(code); pass > 0; --pass) {
-    for (next = code + 1, target = info; target < QVS_CODEWORD_BYTES * 8; ++target) {
+    for (next = code + 1, target = info, changed = 0; target < QVS_CODEWORD_BYTES * 8; ++target) {
       sum = qvs_flip_bit(codeword, target, 0);
       at = qvc_flash_byte(next++);
       if (at == QVS_CODE_ROW) {
@@ -77,7 +89,15 @@
         }
       }
       qvs_flip_bit(codeword, target, sum);
+      changed |= sum; /* as in the flip, only bit 0 counts */
     }
+    if (!(changed & 1U)) return;
   }
+}
+
+void qvs_code_and_key(uint8_t codeword[QVS_CODEWORD_BYTES], uint8_t message_bits,
+                      const uint8_t* code, uint8_t tones[QVS_TONES]) {
+  qvs_append_crc(codeword, message_bits);
+  qvs_set_parity(codeword, message_bits, code);
   qvs_key(codeword, tones);
 }
